The schedule tests mostly judge one timer on its own, although a program may arm two at once. No test checks that two timers armed together each keep to their own period, or that a timer held up by a different timer's overrunning handler gets a single tick and keeps its phase. In the disarm test, the ticks of both timers could come too early unnoticed. Please cover these cases on the real clock, with the tolerance used today, so that mixing up two timers' schedules fails a test. The existing checks must stay as strict as they are.

The service is built for several timers: one waiter thread waits on all the armed ones and posts their expiries to one window. Our programs arm two at most, so two timers side by side is a normal situation for them. The timing checks I am looking at, however, take their numbers from a single series of ticks. If the service handed a tick to the wrong timer, or if one timer's trouble disturbed another's schedule, these checks would have little chance to notice.

The first weak spot is the due-time rule. Its loop compares `ticks[n - 1] - armedAt` with `n * c.period - kSkewMs`, and it is written out inside one test, where it reads one timer's ticks. The rule itself is not special to that test. It holds for any armed timer, because each expiry yields at most one tick and the first expiry comes a full period after arming. Merged expiries only make the n-th tick later.

So I want the rule as a helper that takes the log, the name under which a timer logs its ticks, the arming time and the period. I call it `ExpectNoneEarly`. It starts its failure message with the logged name followed by the tick number. For the existing test the name is "tick", so the message reads exactly as it does now. With two timers in one log, the same message says which of them was early.

The second step is a test that arms two timers together and applies the rule to each. I choose the period pairs 10 and 35, 35 and 10, and 20 and 20. The first two pairs cover both arming orders, since the service keeps its timers in arming order and a mistake could depend on the position. The equal pair makes both timers fall due at almost the same moment, which is where two expiries are most likely to be handled together.

Take the pair 10 and 35 and suppose the service delivers the first timer's expiry to the second timer. The second timer then logs its first tick about 10 ms after `armedAt`. The bound for that tick is 35 minus 0.1, which is 34.9 ms, so the test fails with "second 1 came before its due time". The single-timer test cannot show this fault, because there is no other timer to receive the tick. With correct delivery the second timer's ticks fall due at 35, 70, 105 and 140 ms, and every bound holds.

That test ends once both timers have logged at least four ticks. I compare with `>=` and do not assert an exact count, because the faster timer goes on ticking while the slower one catches up. The handler may also call `PostQuitMessage` more than once before the loop picks up the quit, and this does no harm within one run. `armedAt` is read before both `Arm` calls, so it can only make the bound slightly more lenient for the timer armed second, never wrong.

The third weak spot is the overrun test. Today the handler that stalls belongs to the timer whose ticks are judged. But a stalled handler blocks the whole thread, so every other timer misses expiries too. The service promises that a timer has at most one tick in the queue and that its schedule keeps its phase however late a tick is handled. That promise should hold equally for a timer that did nothing wrong and merely had to wait.

I could write a separate test for that, but it would repeat the delicate part: the computation of `nextDue`, the offset loop and the comment that explains why half a period is a safe limit. I prefer to turn the existing body into a function, `CheckOverrun`, with a `byItself` parameter. The existing test keeps its name and calls it with true, and a new test calls it with false. Since the body was already that of a function, it keeps its indentation and its structure.

In the second variant the position of the first tick after the stall is not fixed. Both timers have a 50 ms period and are armed one right after the other, so the judged timer usually ticks once before the other handler stalls, but the order could be reversed. I therefore record `beforeStall`, the number of judged ticks logged when the stall begins, and index from there. When the timer stalls itself this number is 1. The expected total is then still 12, and the checks still look at `ticks[1]`, at `ticks[2]` and at everything from index 2.

The other timer deliberately has the same period as the judged one. The stall lasts 4.75 periods, which is 237.5 ms. Starting near 50 ms, it ends near 287.5 ms, about three quarters into a period of the judged timer. The last missed expiry at 250 ms is then long past, and the next one at 300 ms has not come. If the stall ended close to a due time, an expiry could land just before `stallEnded` and be posted just after the merged tick, and the test would be unreliable.

With those values `nextDue` is 300 ms after arming. If the missed expiries arrived as a burst, the second tick after the stall would come at about 288 ms, below the bound of 299.9, and the check would fail. If the schedule restarted when the stall ended, later ticks would fall at 337.5, 387.5 and so on, each with an offset of 37.5 ms. That is not below 25 ms, so the phase check would fail as well. On the right schedule the ticks come at 300 and 350 ms, with offsets near zero.

The stall must happen only once, whichever handler starts it. A small lambda, `stallOnce`, returns at once when `stallEnded` is already set. In the second variant it is the other timer's whole handler, so that timer goes on ticking harmlessly after the stall. The quit condition also requires `stallEnded` to be set. Without this, ticks logged before the stall could count towards the total while `beforeStall` is still zero.

The last gap is in the disarm test. It does have two timers, but it only checks that the disarmed one falls silent. Suppose the slow timer ticks at 10, 20 and 30 ms, while the fast one disarms itself on its third tick at 15 ms. Nothing there objects today. Applying the due-time rule with periods 5 and 60 makes the slow tick at 10 ms fail against 59.9 ms. The fast timer gets the same check, and the existing assertions stay.

All the new checks are lower bounds, or are safe against lateness in the way the phase check already is, so a loaded machine should not make them fail. I keep `kSkewMs` as the tolerance everywhere. I do not test upper bounds on lateness, since these tests judge order and earliness rather than delay. The new pairs should add well under a second of waiting, and the second overrun run adds roughly as much time as the first one takes.

@@ -26,6 +26,20 @@
 // these tests catch are off by most of a period or more.
 constexpr double kSkewMs = 0.1;
 
+// Fails if the n-th tick that `timer` logged came before n of its periods had passed since
+// `armedAt`, for any n. Holds for each timer by itself, however many are armed beside it.
+void ExpectNoneEarly(const Log& log, const std::string& timer, double armedAt,
+                     std::uint32_t period) {
+  const std::vector<double> ticks = log.Times(timer);
+  for (std::size_t n = 1; n <= ticks.size(); ++n) {
+    if (ticks[n - 1] - armedAt < static_cast<double>(n) * period - kSkewMs) {
+      ADD_FAILURE() << timer << " " << n << " came before its due time; "
+                    << log.Describe(armedAt);
+      break;
+    }
+  }
+}
+
 // The n-th tick never comes before n periods have passed: the first not before one full period,
 // none of the later ones ahead of the schedule, and no expiry delivered twice. At 1 ms Wine's
 // server falls behind the schedule every few ticks and then signals the expiries it owes one by
@@ -48,49 +62,84 @@
 
     const std::vector<double> ticks = log.Times("tick");
     ASSERT_EQ(ticks.size(), static_cast<std::size_t>(c.ticks)) << log.Describe(armedAt);
-    for (int n = 1; n <= c.ticks; ++n) {
-      if (ticks[n - 1] - armedAt < n * c.period - kSkewMs) {
-        ADD_FAILURE() << "tick " << n << " came before its due time; " << log.Describe(armedAt);
-        break;
+    ExpectNoneEarly(log, "tick", armedAt, c.period);
+  }
+}
+
+// Two timers armed together each keep to their own period, in either arming order and when both
+// fall due at once. A tick handed to the wrong timer reaches the slower one before its time.
+TEST(WaitableTimerSchedule, TwoTimersArmedTogetherEachKeepTheirOwnSchedule) {
+  constexpr std::size_t kTicks = 4;
+  struct Case {
+    std::uint32_t firstPeriod;
+    std::uint32_t secondPeriod;
+  };
+  for (const Case& c : {Case{10, 35}, Case{35, 10}, Case{20, 20}}) {
+    SCOPED_TRACE("periods " + std::to_string(c.firstPeriod) + " and " +
+                 std::to_string(c.secondPeriod) + " ms");
+    WaitableTimerService timers;
+    Log log;
+    const auto quitWhenBothTicked = [&] {
+      if (log.Times("first").size() >= kTicks && log.Times("second").size() >= kTicks) {
+        PostQuitMessage(0);
       }
-    }
-  }
-}
-
-// A handler overruns by four and three quarter periods. The expirations it missed are one tick,
-// delivered as soon as it returns; the tick after that falls due on the schedule that started at
+    };
+    const double armedAt = NowMs();
+    timers.Arm(c.firstPeriod, [&] {
+      log.Add("first");
+      quitWhenBothTicked();
+    });
+    timers.Arm(c.secondPeriod, [&] {
+      log.Add("second");
+      quitWhenBothTicked();
+    });
+    ASSERT_NE(RunLoop(), kGaveUp) << log.Describe(armedAt);
+
+    ExpectNoneEarly(log, "first", armedAt, c.firstPeriod);
+    ExpectNoneEarly(log, "second", armedAt, c.secondPeriod);
+  }
+}
+
+// A handler overruns by four and three quarter periods: the timer's own (`byItself`), or that of
+// another timer with the same period. The expirations the timer missed are one tick, delivered as
+// soon as the handler returns; the tick after that falls due on the schedule that started at
 // arming.
-TEST(WaitableTimerSchedule, AnOverrunHandlerGetsOneTickAndTheScheduleKeepsItsPhase) {
+void CheckOverrun(bool byItself) {
   constexpr double kPeriod = 50;
   constexpr int kAfterStall = 10;
   WaitableTimerService timers;
   Log log;
   double stallEnded = 0;
+  std::size_t beforeStall = 0;  // how many ticks the timer had when the stall began
+  const auto stallOnce = [&] {
+    if (stallEnded != 0) return;
+    beforeStall = log.Times("tick").size();
+    StallFor(4.75 * kPeriod);
+    stallEnded = NowMs();
+  };
   const double armedAt = NowMs();
   timers.Arm(static_cast<std::uint32_t>(kPeriod), [&] {
     log.Add("tick");
+    if (byItself) stallOnce();
     const std::size_t n = log.Times("tick").size();
-    if (n == 1) {
-      StallFor(4.75 * kPeriod);
-      stallEnded = NowMs();
-    }
-    if (n == 2 + kAfterStall) PostQuitMessage(0);
+    if (stallEnded != 0 && n == beforeStall + 1 + kAfterStall) PostQuitMessage(0);
   });
+  if (!byItself) timers.Arm(static_cast<std::uint32_t>(kPeriod), stallOnce);
   ASSERT_NE(RunLoop(), kGaveUp) << log.Describe(armedAt);
 
   const std::vector<double> ticks = log.Times("tick");
-  ASSERT_EQ(ticks.size(), 2u + kAfterStall) << log.Describe(armedAt);
+  ASSERT_EQ(ticks.size(), beforeStall + 1 + kAfterStall) << log.Describe(armedAt);
   // One tick for all that was missed: the next one waits for the first due time after the stall.
   const double nextDue = armedAt + std::ceil((stallEnded - armedAt) / kPeriod) * kPeriod;
-  EXPECT_GE(ticks[1], stallEnded);
-  EXPECT_GE(ticks[2], nextDue - kSkewMs)
+  EXPECT_GE(ticks[beforeStall], stallEnded);
+  EXPECT_GE(ticks[beforeStall + 1], nextDue - kSkewMs)
       << "the missed expirations came as a burst; " << log.Describe(armedAt);
   // On the original schedule every tick after the stall is a whole number of periods from
   // arming, plus however late the loop was. A schedule restarted when the overrun handler
   // returned would put every one of them three quarters of a period off. So at least one of them
   // lies in the first half of its period: the loop is not half a period late ten times in a row.
   double leastOffset = kPeriod;
-  for (std::size_t k = 2; k < ticks.size(); ++k) {
+  for (std::size_t k = beforeStall + 1; k < ticks.size(); ++k) {
     const double offset = std::fmod(ticks[k] - armedAt + kSkewMs, kPeriod) - kSkewMs;
     leastOffset = std::min(leastOffset, offset);
   }
@@ -98,7 +147,16 @@
       << "the schedule lost its phase in the overrun; " << log.Describe(armedAt);
 }
 
-// One timer is disarmed while another keeps the loop running for many of its periods.
+TEST(WaitableTimerSchedule, AnOverrunHandlerGetsOneTickAndTheScheduleKeepsItsPhase) {
+  CheckOverrun(true);
+}
+
+TEST(WaitableTimerSchedule, ATimerHeldUpByAnothersHandlerGetsOneTickAndKeepsItsPhase) {
+  CheckOverrun(false);
+}
+
+// One timer is disarmed while another keeps the loop running for many of its periods. Neither
+// ticks ahead of its own schedule.
 TEST(WaitableTimerSchedule, DisarmStopsTicks) {
   struct Case {
     const char* name;
@@ -132,6 +190,8 @@
     const std::vector<double> disarmed = log.Times("fast disarmed");
     ASSERT_EQ(disarmed.size(), 1u) << log.Describe(armedAt);
     const std::vector<double> fastTicks = log.Times("fast");
+    ExpectNoneEarly(log, "fast", armedAt, 5);
+    ExpectNoneEarly(log, "slow", armedAt, 60);
     EXPECT_TRUE(fastTicks.empty() || fastTicks.back() <= disarmed[0])
         << "a disarmed timer ticked; " << log.Describe(armedAt);
   }
